The tests of the metrics file check the replacement mostly from the outside: the inode differs, one directory entry remains, and the mode is right under whatever umask the test run happens to have. What a metrics collector depends on is not tested directly. Please cover a reader that is halfway through the file when it is replaced, the file mode under different umasks, an existing file surviving a failed write, and repeated good writes through one MetricsFile. The leftover checks should also say which directory entries they found, so that a failure explains itself.

The metrics file exists to be read by another program while the daemon keeps replacing it. The tests should therefore state what that program gets. Today the replacing test compares inode numbers before and after, checks that `after.st_mode & 0777` is 0644, and counts the directory entries. These are sound checks, but they are evidence about the mechanism, and several promises are left to inference.

The clearest gap is the umask. The comment above the mode check says that the exact mode holds whatever the umask is, because `fchmod` does not apply it. The test never sets a umask, so it only ever sees the one the test process inherits. The comment claims more than the check proves.

An example with values shows it. Suppose the temporary file were opened with mode 0644 and `fchmod` were dropped. Under an inherited umask of 0022, the result is 0644 and the present check passes. Under 0077, the same code gives 0600, and a collector running as another user can no longer read the file. A test that sets 0077 itself gets 0600 where 0644 is expected, and it fails wherever it runs.

I loop over the umasks 0000, 0022, 0077 and 0777. The last one is the harshest, because a file created under it starts with no permission bits at all, although the open descriptor stays writable. The temporary directory has to be made before the umask changes, since `mkdtemp` is subject to the umask too and a directory without permissions would be useless to an ordinary user.

The umask belongs to the whole process, so the tests that follow must not inherit a changed one. An `ASSERT_` macro returns from the test early, so a plain restoring call at the end of the loop body could be skipped. A small class that restores the old value in its destructor covers that path as well.

The second gap is the reader with the file open. Different inodes imply that an open descriptor still refers to the old file, but the test does not show it. I want a stream that reads ten bytes, then a replacement, then the rest of the stream. The ten bytes and the rest together must equal the old text, while a fresh `ReadFile` gives the new one.

The size of the old text matters here. `std::ifstream` reads ahead into a buffer, so with a text of four bytes such as "old\n" everything would already be in memory before the replacement, and the test would pass even for a rewrite in place. With one mebibyte plus a line feed, most of the text is really read afterwards. If the file were truncated and rewritten in place, the reader would come out far short of 1048577 bytes. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the whole text.

The third gap is an existing file when a write fails. The failure test puts a directory in the file's place, so the rename fails and no older text is there to protect. For a collector, the useful property is that the last good figures stay. I need a failure that happens while a regular file sits at the target path.

Taking away write permission on the directory would be the obvious way, but root ignores it, and test containers often run as root. The name length works for every user. The error text in the rename case has a dot before the file's name and goes on with a random part after it, so the temporary name is longer than the target's. A name of 250 letters fits the usual limit of 255 bytes, whereas the temporary name with its leading dot and the suffix `.XXXXXX` needs 258.

In that test I check only that the message starts with `create ` and the dotted path. The system's wording for a name that is too long differs between C libraries, and this test is about the old file, not about the message. The old text must still be "old\n", and the long name must be the only entry in the directory. This relies on a file system with the usual 255-byte limit, so the test first asserts that its own 250-letter file could be created.

The leftover checks now use `std::distance` over a `directory_iterator` and expect 1. If a temporary file stayed behind, the failure would say 2 against 1 and nothing about the culprit. A helper that returns the sorted names gives a list such as ".v.prom.a1B2c3" and "v.prom" against "v.prom" alone. This is strictly stronger than the count, since one wrong entry no longer passes. It sorts because the iterator promises no order. In the rename failure I can also use it to confirm that the directory in the way still holds `inside`.

`MetricsFile` needs the same attention. The spell test has a single success, and it looks only for the line `vmkeeper_cycles_total 3`. I add the check that nothing but `v.prom` is in `sub` after that success. A separate test then makes two good writes in a row through one object: the first with cycle 1 and a machine named `db`, the second with cycle 2 and no machine.

After the second write, the file must contain `vmkeeper_cycles_total 2` and no `name="db"` label, which would catch text being appended or left over from the longer first version. The recording output must have no message at all on either stream. I do not compare the file with the full result of `metricsText`, because the text itself has its own exact test and these two lookups are enough to tell the versions apart.

The opening comment says that the last test keeps one `MetricsFile` through failures and a success. With another test after it this would be false, so the comment has to speak of the `MetricsFile` tests together and mention the reader's view. The new helpers need `<algorithm>`, `<string>` and `<vector>`. The program's own code stays as it is, because the new checks should hold for a write that goes to a temporary file and is then renamed, which is what the present checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the metrics text character by character, then the file writing against a real temporary
  * directory. The file tests look at inode, mode and directory entries to tell a rename from a
- * rewrite and to find leftover temporary files. The last test keeps one MetricsFile through
- * failures and a success, because the rule of one line per spell depends on what it remembers
- * between calls.
+ * rewrite and to find leftover temporary files. They also read the file as a metrics collector
+ * would: while it is being replaced, and after a write that failed. The MetricsFile tests keep one
+ * object through several writes, because the rule of one line per spell depends on what it
+ * remembers between calls.
  */
 #include "app/metrics.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/testing/watch_fakes.h"
 #include "base/testing/files.h"
@@ -23,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries of `dir`, sorted, dot files among them; it does not go down into
+// directories.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the process's umask for the object's life, so that a failed ASSERT restores it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // Compares the whole text, so the order of metrics, the headers and the line breaks are fixed as
 // well as the values.
@@ -99,8 +124,40 @@
   EXPECT_NE(before.st_ino, after.st_ino) << "replaced by a rename, not rewritten in place";
   // The exact mode holds whatever the umask is, because fchmod does not apply it.
   EXPECT_EQ(after.st_mode & 0777, 0644u);
-  // The iterator lists dot files too, so a leftover temporary file would make the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // Dot files are listed too, so a leftover temporary file would show here with its name.
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"vmkeeper.prom"});
+}
+
+// The old text is far longer than a stream's buffer, so most of it is really read after the
+// replacement.
+TEST(AtomicWriteTest, AReaderHalfwayThroughGetsTheOldTextToItsEnd) {
+  base::fake::TempDir dir("vk-metrics");
+  const fs::path file = dir.path / "vmkeeper.prom";
+  const std::string old = std::string(1 << 20, 'o') + "\n";
+  ASSERT_TRUE(writeFileAtomically(file.string(), old));
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(10, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), 10).good());
+  ASSERT_TRUE(writeFileAtomically(file.string(), "new\n"));
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(seen + rest.str() == old) << "read " << seen.size() + rest.str().size() << " bytes";
+  EXPECT_EQ(base::fake::ReadFile(file), "new\n");
+}
+
+TEST(AtomicWriteTest, TheModeDoesNotDependOnTheUmask) {
+  // Made before the umask changes, which would apply to the directory as well.
+  base::fake::TempDir dir("vk-metrics");
+  const fs::path file = dir.path / "vmkeeper.prom";
+  const mode_t masks[] = {0000, 0022, 0077, 0777};
+  for (mode_t mask : masks) {
+    const ScopedUmask scoped(mask);
+    ASSERT_TRUE(writeFileAtomically(file.string(), "text\n")) << "umask " << mask;
+    struct stat got {};
+    ASSERT_EQ(stat(file.c_str(), &got), 0);
+    EXPECT_EQ(got.st_mode & 0777, 0644u) << "umask " << mask;
+  }
 }
 
 TEST(AtomicWriteTest, FailuresNameTheCallAndTheFile) {
@@ -120,8 +177,24 @@
   // message are compared.
   EXPECT_TRUE(over.error().text.starts_with("rename " + (dir.path / ".v.prom.").string())) << over.error().text;
   EXPECT_TRUE(over.error().text.ends_with(": is a directory")) << over.error().text;
-  // The one entry is the directory v.prom itself; the iterator does not go down into it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // The one entry is the directory v.prom itself, which keeps what it holds.
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"v.prom"});
+  EXPECT_EQ(namesIn(dir.path / "v.prom"), std::vector<std::string>{"inside"});
+}
+
+// A name of 250 letters fits the usual limit of 255 bytes, but the longer temporary name does not.
+// So the write fails beside an existing file, and it does so for root too.
+TEST(AtomicWriteTest, AFailedWriteKeepsTheOldFile) {
+  base::fake::TempDir dir("vk-metrics");
+  const std::string name(250, 'v');
+  const fs::path file = dir.path / name;
+  std::ofstream(file, std::ios::binary) << "old\n";
+  ASSERT_EQ(base::fake::ReadFile(file), "old\n");
+  auto failed = writeFileAtomically(file.string(), "new\n");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text.starts_with("create " + (dir.path / ("." + name)).string())) << failed.error().text;
+  EXPECT_EQ(base::fake::ReadFile(file), "old\n");
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{name});
 }
 
 // Runs failure, failure, success, failure, failure on one object and expects two lines.
@@ -139,6 +212,7 @@
   fs::create_directory(dir.path / "sub");
   metrics.Write({.cycles = 3});
   EXPECT_TRUE(base::fake::ReadFile(dir.path / "sub" / "v.prom").find("vmkeeper_cycles_total 3\n") != std::string::npos);
+  EXPECT_EQ(namesIn(dir.path / "sub"), std::vector<std::string>{"v.prom"});
   // Takes the directory away again, so a second spell begins and its first failure is told anew.
   fs::remove_all(dir.path / "sub");
   metrics.Write({});
@@ -148,5 +222,24 @@
   EXPECT_EQ(out.out, "");
 }
 
+// The second text is shorter than the first and has no machine, so anything kept from the first
+// would show.
+TEST(MetricsFileTest, GoodWritesAreSilentAndLeaveTheLatestFigures) {
+  base::fake::TempDir dir("vk-metrics");
+  fake::RecordingOutput out;
+  const fs::path file = dir.path / "v.prom";
+  MetricsFile metrics(file.string(), out);
+  daemonFigures f{.cycles = 1};
+  f.machines.push_back({.name = "db", .addr = "db.example", .up = true, .lives = 3});
+  metrics.Write(f);
+  EXPECT_NE(base::fake::ReadFile(file).find("name=\"db\""), std::string::npos);
+  metrics.Write({.cycles = 2});
+  const std::string text = base::fake::ReadFile(file);
+  EXPECT_NE(text.find("vmkeeper_cycles_total 2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("name=\"db\""), std::string::npos) << text;
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"v.prom"});
+  EXPECT_TRUE(out.messages.empty());
+}
+
 }  // namespace
 }  // namespace app
